When a zoomed page needs both scroll bars, the wheel and Page Up/Page Down move just the vertical one, and Home/End always jump both. Holding Shift should make these inputs scroll horizontally, keeping the vertical position, and change nothing when the horizontal bar cannot move.

In keyPressEvent, PageUp and PageDown act on the bar returned by HandledScrollBar. The preview's header describes that bar as the vertical one when shown, else the horizontal one, and wheelEvent uses the same bar. So once both bars can move, the page keys and the wheel never reach the horizontal bar. Home and End set both bars, so there is no way to jump to the left or right edge and stay at the same height. Modifiers play no part in choosing the bar today; wheelEvent only passes them on to DoMouseWheel.

I make Shift select the horizontal bar in both handlers, provided its maximum exceeds its minimum. Putting this into HandledScrollBar would need a parameter and therefore a change to its declaration, while a local override of bar is enough. I prefer Shift to Ctrl, because Ctrl with the wheel usually means zoom and an application may already do that in OnMouseWheel. When the horizontal bar has no range, the override does not apply and every key and turn behaves as it does without Shift.

Suppose the vertical bar runs from 0 to 500 at 300, the horizontal one from 0 to 200 at 50, and both have a singleStep of 10. Shift+PageDown now moves the vertical bar to 400; with the change it stays at 300 and the horizontal bar goes to 150. Shift+End now gives 500 and 200, and will give 300 and 200. A Shift wheel turn with delta -120 now gives 310 vertically, and will give 60 horizontally with the vertical bar still at 300.

The arrow keys keep their meaning with Shift, since each already names its direction. A sideways turn without Shift also stays on the bar it moves today. DoMouseWheel still receives the same modifiers, delta and position, so handlers are called as before; one that reacts to Shift itself will find the horizontal bar moved instead of the vertical one. Tests should pin down the three examples, the same inputs without Shift, and Shift with a horizontal bar that cannot move.

@@ -35,15 +35,19 @@
   if (!bar) return;
   QScrollBar* vert = verticalScrollBar();
   QScrollBar* horz = horizontalScrollBar();
+  // With Shift the page keys, Home and End move the horizontal bar alone, when it is shown.
+  const bool sideways =
+      event->modifiers().testFlag(Qt::ShiftModifier) && horz->maximum() > horz->minimum();
+  if (sideways) bar = horz;
   switch (key) {
     case Qt::Key_PageUp: bar->setValue(bar->value() - 10 * bar->singleStep()); break;
     case Qt::Key_PageDown: bar->setValue(bar->value() + 10 * bar->singleStep()); break;
     case Qt::Key_Home:
-      vert->setValue(vert->minimum());
+      if (!sideways) vert->setValue(vert->minimum());
       horz->setValue(horz->minimum());
       break;
     case Qt::Key_End:
-      vert->setValue(vert->maximum());
+      if (!sideways) vert->setValue(vert->maximum());
       horz->setValue(horz->maximum());
       break;
     case Qt::Key_Up: vert->setValue(vert->value() - vert->singleStep()); break;
@@ -62,7 +66,13 @@
     event->accept();
     return;
   }
-  if (QScrollBar* bar = HandledScrollBar())
+  // With Shift the turn moves the horizontal bar, when it is shown.
+  QScrollBar* bar = HandledScrollBar();
+  QScrollBar* horz = horizontalScrollBar();
+  const bool sideways =
+      event->modifiers().testFlag(Qt::ShiftModifier) && horz->maximum() > horz->minimum();
+  if (sideways) bar = horz;
+  if (bar)
     bar->setValue(bar->value() + (delta > 0 ? -bar->singleStep() : bar->singleStep()));
   // The bar has moved whatever the handlers say; an unhandled turn still goes on to the
   // window, as the platform passes on a wheel message no one took.
